The Copy Profile dialog never says what Apply is about to do. Copying replaces the whole target profile, yet the user sees only two lists and a button. Apply can also be pressed when the lists offer no usable pair, for instance when one profile is loaded and the To list is empty. The dialog should state in a sentence which profile is replaced and which one it is copied from. When the chosen pair is not on offer, it should say what is missing instead, and Apply should be disabled until the pair is usable.

The dialog puts two pick lists above an Apply button and nothing between them. The only text about the choice is the "Profile N" entry in each list. Apply replaces one profile with another, so the user has to work out from the labels "From:" and "To:" which one is lost. Mixing up the two is easy, and the dialog offers no sentence to check the choice against before the button is pressed.

The second weakness is that the button always gets an on_press. It sends CopyProfile with the kind Apply and slot 0 whatever the lists contain. The loop keeps the source out of `to`, so `to` can end up empty, and the target held in the dialog's state need not be one of its entries. The view knows all of this while it builds the lists, but it passes none of it on to the button or the user.

I want one decision that drives both the sentence and the button, so that they cannot disagree. `missing_choice` takes the dialog and the two lists and returns either the text that says what is missing or nothing. If it returns nothing, the pair is usable. The sentence then names both profiles, and Apply gets its handler. A separate boolean for the button next to a separate text would be two conditions to keep in step.

An alternative is to leave the button alone and let whoever receives the Apply message turn down a bad pair. That code probably has its own check, which still has to be confirmed, and it should keep it. Even so, a button that looks live and then does nothing is a poor answer, and the view can tell beforehand. Another option is to hide the To row when it is empty, but the program's tests look up "copy-to" and expect its options to be empty, so the list has to stay in the tree.

The order of the checks matters. An empty `to` comes first, because then no choice in either list can help, and "Copying needs two loaded profiles." is true with one loaded profile as well as with none. Next comes a source that is not in `from`, which asks for a profile to copy from. Last comes a target that is not in `to`. That last check also covers a target equal to the source, since the loop never puts the source into `to`.

Take profiles 1, 2 and 4 as loaded, with source 1 and target 4. Today the To list offers 2 and 4, and Apply is live with no explanation. With the change the button behaves the same, and the line above it reads "Apply replaces Profile 4 with a copy of Profile 1." Now take only profile 1 as loaded, with source 1 and target 2. Today To is empty and Apply still sends its message. Afterwards the line reads "Copying needs two loaded profiles." and the button has no on_press, which is how this element library marks a button as disabled.

A few details follow from the existing code. The lists are moved into their rows, so `missing_choice` has to run before the rows are built. The handler is attached to the button after its padding, style and key are set. This works because the setters act on a shared node, and the dialog header already builds its right-hand group that way. The text comes from `dialog_body_text`, which wraps and takes the full width, so a long sentence fits the narrow panel.

The name "Profile N" now appears in the lists and in the sentence, so I give it one small function, `slot_name`, which both use. The entries in the lists keep their wording. The new line gets the key "copy-note" so that it can be found in the tree, while "copy-from", "copy-to" and "copy-apply" stay as they are. The message that a usable Apply sends is also the same, with slot 0 as before.

A test should pin down the sentence and the button together. For a usable pair it should expect both profile names in the right order and an Apply message from "copy-apply". For one loaded profile, for a source that is not loaded and for a target equal to the source, it should expect the matching text and no on_press. The case with equal source and target deserves its own check, because it depends on how the loop fills `to`.

@@ -1,4 +1,5 @@
-// The Copy Profile dialog: From and To among the loaded slots, then Apply.
+// The Copy Profile dialog: From and To among the loaded slots, a line that says what the copy
+// replaces or what is still missing for one, then Apply.
 #include "gui/dialogs/modal_frame.h"
 #include "gui/screen/normal_mode_dialogs/normal_mode_dialogs.h"
 #include "gui_widget/feedback_cores.h"
@@ -7,12 +8,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace merovane::screen::modal {
 namespace {
 
 using Msg = nm::NormalModeModalMessage;
 using E = ui::Elements<Msg>;
 namespace mm = nm::modal_message;
+
+// A slot as the lists and the note name it.
+std::string slot_name(std::uint8_t slot) {
+    return fmt::format("Profile {}", slot);
+}
+
+bool offers(const std::vector<std::uint8_t>& slots, std::uint8_t slot) {
+    return std::ranges::find(slots, slot) != slots.end();
+}
+
+// What keeps the chosen pair from being copied, as a sentence for the user; none when both slots
+// are on offer in their lists. An empty To comes first, as no choice in either list mends that.
+// A target equal to the source counts as not chosen, since To leaves the source out.
+std::optional<std::string> missing_choice(const nm::dialog::CopyProfile& dialog,
+                                          const std::vector<std::uint8_t>& from,
+                                          const std::vector<std::uint8_t>& to) {
+    if (to.empty())
+        return "Copying needs two loaded profiles.";
+    if (!offers(from, dialog.source.value()))
+        return "Choose a profile to copy from.";
+    if (!offers(to, dialog.target.value()))
+        return "Choose a profile to copy to.";
+    return std::nullopt;
+}
 
 // Both lists of the dialog are built here and differ only in their slots, selection, `kind` and
 // key. A choice changes nothing in place: it leaves as a CopyProfile message with `kind` and the
@@ -21,7 +48,7 @@
                            std::optional<std::uint8_t> selected, mm::CopyProfileKind kind,
                            std::string key) {
     auto list = gui_widget::make_pick_list(
-        std::move(slots), selected, [](std::uint8_t s) { return fmt::format("Profile {}", s); },
+        std::move(slots), selected, [](std::uint8_t s) { return slot_name(s); },
         [kind](std::uint8_t s) {
             // std::any remembers the exact type put into it, so the CopyProfile is turned into a
             // Msg first; a bare CopyProfile could not be read back as a Msg.
@@ -55,20 +82,27 @@
         if (slot != dialog.source.value())
             to.push_back(slot);
     }
+    // Asked here, before the rows below take the lists.
+    const auto missing = missing_choice(dialog, from, to);
     column.push(E::column({slot_row("From:", std::move(from), dialog.source.value(),
                                     mm::CopyProfileKind::From, "copy-from"),
                            slot_row("To:", std::move(to), dialog.target.value(),
                                     mm::CopyProfileKind::To, "copy-to")})
                     .spacing(12));
-    // The 0 is no slot, as slots start at 1. Apply doesn't carry the chosen pair, which has to
-    // come from the dialog's state.
-    column.push(E::container(E::button("Apply")
-                                 .padding(ui::Padding::xy(5, 10))
-                                 .style(plain_button_style)
-                                 .key("copy-apply")
-                                 .on_press(mm::CopyProfile{mm::CopyProfileKind::Apply, 0}))
-                    .width(ui::Length::fill())
-                    .align_x(ui::Align::End));
+    column.push(dialog_body_text(missing.value_or(fmt::format(
+                                     "Apply replaces {} with a copy of {}.",
+                                     slot_name(dialog.target.value()),
+                                     slot_name(dialog.source.value()))))
+                    .key("copy-note"));
+    auto apply = E::button("Apply")
+                     .padding(ui::Padding::xy(5, 10))
+                     .style(plain_button_style)
+                     .key("copy-apply");
+    // Without a handler the button is disabled. The 0 is no slot, as slots start at 1. Apply
+    // doesn't carry the chosen pair, which has to come from the dialog's state.
+    if (!missing)
+        apply.on_press(mm::CopyProfile{mm::CopyProfileKind::Apply, 0});
+    column.push(E::container(std::move(apply)).width(ui::Length::fill()).align_x(ui::Align::End));
     return modal_frame<Msg>(column, notice_width);
 }
 
